One stray byte arriving ahead of a reply shifts the whole frame, so an otherwise intact reply is rejected with M7401_ERR_CHECKSUM. Accept a reply preceded by a single stray byte. Genuinely corrupted replies must still fail as today, though they may take one more read time-out to do so.

recpacket collects exactly m + 3 bytes, purges the receiver, and then checks that the byte at index m + 2 is the sum of the bytes before it. It assumes that the first byte received is the first byte of the reply. If a noise byte or a late byte gets in front, every field moves by one position and the real checksum byte is left for portpurge to discard. The reply was complete on the line, yet the caller gets M7401_ERR_CHECKSUM.

Take m = 1 and the reply 05 02 10 17 in hex, with a stray FF in front. Today the frame holds FF 05 02 10. The first three bytes sum to 06, which does not match 10, so the result is -7. If one more byte is read before the purge, the bytes from the second position on are 05 02 10 17. They sum correctly, so the result becomes 0, with payload byte 10 and last_status 02.

I want to recover inside recpacket rather than send the request again, because a repeated request could carry out a command twice. I also limit the recovery to one byte. Each further shift would give the 8-bit sum another chance to match by accident, and would add another wait. The extra read happens only after the sum has failed, so a reply that is accepted today follows the same path with no added delay. The sum is now needed at two offsets, so it belongs in a small helper, and frame needs room for one more byte.

A reply with a truly wrong checksum now waits for one further read, probably about 100 ms, before it fails. If that read fails, brings nothing, or brings a byte that does not complete a valid frame, the unshifted frame is still used: payload receives the same bytes as today, the result is -7, and last_status is untouched. Tests should pin down the stray-byte case with its payload and status, a corrupted reply with nothing after it, and two stray bytes, which normally still end in -7. The case m = 8 is worth covering too, because it fills the enlarged buffer completely.

@@ -19,6 +19,13 @@
 
 char LastErrorText[kErrorTextSize];
 
+// Whether the reply with m payload bytes ends in the sum of its other bytes.
+bool checksumright(const unsigned char* reply, int m) {
+  unsigned char sum = 0;
+  for (int i = 0; i < m + 2; ++i) sum = static_cast<unsigned char>(sum + reply[i]);
+  return reply[m + 2] == sum;
+}
+
 }  // namespace
 
 int sendpacket(int port, const unsigned char* payload, int n) {
@@ -39,7 +46,7 @@
 
 int recpacket(int port, unsigned char* payload, int m) {
   if (m > kMaxReplyPayload) return M7401_ERR_INTERNAL;
-  unsigned char frame[kMaxReplyPayload + 3];
+  unsigned char frame[kMaxReplyPayload + 3 + 1];  // one more for a stray byte
   const unsigned want = unsigned(m) + 3;
   unsigned have = 0;
   // The reply may come in any number of pieces, as long as no single read
@@ -49,12 +56,19 @@
     if (portread(port, frame + have, &count) != 0 || count == 0) return M7401_ERR_READ;
     have += count;
   }
+  // A stray byte ahead of the reply shifts the frame by one: when the sum is
+  // wrong, fetch one more byte and see whether the reply starts at the second.
+  const unsigned char* reply = frame;
+  if (!checksumright(frame, m)) {
+    unsigned count = 1;
+    if (portread(port, frame + want, &count) == 0 && count == 1 && checksumright(frame + 1, m)) {
+      reply = frame + 1;
+    }
+  }
   portpurge(port);
-  unsigned char sum = 0;
-  for (int i = 0; i < m + 2; ++i) sum = static_cast<unsigned char>(sum + frame[i]);
-  if (m > 0) std::memcpy(payload, frame + 2, unsigned(m));
-  if (frame[m + 2] != sum) return M7401_ERR_CHECKSUM;
-  port_entry(port)->last_status = frame[1];
+  if (m > 0) std::memcpy(payload, reply + 2, unsigned(m));
+  if (!checksumright(reply, m)) return M7401_ERR_CHECKSUM;
+  port_entry(port)->last_status = reply[1];
   return 0;
 }
 
